Verification with public-key digests ends, when no block verifies, with "Signature could not be verified with the provided key." No key was provided, and the text does not say what went wrong: no valid block in the signature sector, a block holding a key whose digest was not given, a listed digest over bytes that are no usable key, or a signature that the listed key does not verify. In this mode the failure should refer to the digests and state what was found at each valid block. Verification with a key should keep its text, and no verdict or outcome should change.

There are two ways to verify an image, with a public key and with a list of public-key digests, and both end in `concluded`. When no block has verified, `concluded` sets one fixed text: "Checked all blocks. Signature could not be verified with the provided key." That sentence is right for `verify_signature_v2_with_key`, which takes a key. It is wrong for `verify_signature_v2_with_key_digests`, whose caller passes digests and no key at all.

The wrong noun is only half of the problem. In the digest mode a block is marked `NotSigned` for several reasons that need different remedies. `stored_key` is null when the digest is not listed, and `sbv2_public_key_from_exact_encoding` also gives null when the bytes are not a key's exact encoding. Even with a key, `signature_made_by` can answer false. All three end in the same verdict, and the fixed text then hides which one it was. A sector without any valid block gets that same sentence too.

The cause is that `concluded` receives the checks and the content digests, but nothing that tells it which kind of verification it is finishing. I could try to infer the mode from `key_digest_listed`, which is absent when verifying with a key. That fails exactly where no block is valid, because the field is then set nowhere and both modes look alike. The caller knows the mode, so the caller has to say it.

I therefore give `concluded` a third parameter, a plain function that words the failure from the finished checks. A `bool` would also work, but then `concluded` would have to hold the wording of both modes, and a bare `true` at the call says little. Passing a ready string does not fit, because the digest text depends on checks that are produced in the same call. The function is called only when nothing verified, so a successful run does no extra work.

For the key mode, `no_block_verified_with_key` returns the present sentence character for character. The callers in the API layer and the fuzz harness pass the same arguments as before, and `failure` remains an optional string. A script that matches the text of key verification keeps working. Only the digest mode changes its wording, and that is the difference being asked for.

For the digest mode, the text opens with "Checked all blocks. Signature could not be verified with the provided public-key digests." and then adds one sentence per valid block. I prefer one sentence per block to a single summarised cause, because a sector can hold several blocks that fail differently. With a summary I would have to rank the causes, and the one left out could be the one the user needs. Invalid positions get no sentence of their own; if every position is invalid, the text says that the signature sector holds no valid signature block.

Take an image whose only valid block is at position 0 and holds a key whose digest is not in the list. Today the failure is "Checked all blocks. Signature could not be verified with the provided key." With the change the opening sentence names the digests, and it is followed by "Signature block 0 holds a public key whose digest, ..., is not among those provided.", with the 64 hexadecimal digits in the place of the dots. The user can compare that value with the one that was typed, which is the obvious next step.

Now take two valid blocks, where block 0 holds an unlisted key and block 1 holds a listed key whose signature is damaged. Today the result is again the same fixed sentence. With the change, block 0 gets the sentence above, and block 1 gets "Signature block 1 holds a public key with a provided digest, but its signature could not be verified with that key." That tells the user that the digest list is right for block 1 and that the signing step deserves a look.

The remaining case is a listed digest over bytes that are no usable key. To recognise it, `key_digest_finding` calls `sbv2_public_key_from_exact_encoding` again. A new `BlockVerdict` value or a new member of `BlockCheck` would avoid the second call, but both types are declared in a header that other code relies on, and a new verdict would reach every consumer of the report. Repeating the call and one SHA-256 for a few blocks, on the failure path alone, is the smaller price. It also leaves every verdict as it is today.

I word the last case as a signature that could not be verified with the key, not as a signature that another key made. The header says that an ECDSA key checks only blocks whose hash kind belongs to its curve, so `signature_made_by` can answer false without proving who signed. The cautious sentence is true in either situation. I also put a short comment beside the assignment of `NotSigned`, because a reader of the verdict alone could take it to mean that the signature was checked and rejected.

A block whose image digest does not match the data is outside this change. `concluded` still fails on the first such block with the text of `digest_mismatch`, before the new wording is reached. That is why `key_digest_finding` needs no branch for it: when it runs, each valid block has the verdict `NotSigned`.

Tests should pin down the digest mode with an unlisted key, a listed key with a damaged signature, a mix of the two in one sector, and a sector of 0xFF bytes. The damaged block needs a recomputed CRC, since it would otherwise count as invalid and be left out. A block with a listed digest over a malformed key encoding covers the third sentence. One more check should hold the key mode to its present sentence. Any existing test that expects the words "provided key" from a digest run would have to be updated; I still have to check whether there is one.

@@ -63,9 +63,27 @@
     const PkeyPtr stored_key =
         *check.key_digest_listed ? sbv2_public_key_from_exact_encoding(check.block->public_key()) : nullptr;
     const bool verified = stored_key && sbv2::signature_made_by(stored_key.get(), *check.block, digest);
+    // NotSigned also stands for a key that is not listed, whose signature is not checked, and for
+    // bytes that are no key; key_digest_finding tells these apart.
     check.verdict = verified ? BlockVerdict::Verified : BlockVerdict::NotSigned;
   }
   return checks;
+}
+
+// What verification by key digests found at a valid block that did not verify, as one sentence
+// of the failure: the digest of its public key is not listed, the listed digest is that of bytes
+// that are no usable key, or the signature does not verify with the listed key.
+std::string key_digest_finding(const BlockCheck& check) {
+  const std::string name = "Signature block " + std::to_string(check.index);
+  const ByteView public_key = check.block->public_key();
+  if (!check.key_digest_listed.value_or(false)) {
+    return name + " holds a public key whose digest, " + to_hex(sha256_digest(public_key)) +
+           ", is not among those provided.";
+  }
+  if (!sbv2_public_key_from_exact_encoding(public_key)) {
+    return name + " matches a provided public-key digest, but the bytes it holds are not a usable public key.";
+  }
+  return name + " holds a public key with a provided digest, but its signature could not be verified with that key.";
 }
 
 std::string digest_mismatch(const SignatureBlock& sig_block, sbv2::ContentDigests& digests) {
@@ -73,9 +91,31 @@
          byte_string_literal(digests.of(sig_block)) + ". Expected " + byte_string_literal(sig_block.digest()) + ".";
 }
 
+// Words the failure of a verification in which no block verified, from its checks. Each kind of
+// verification has its own, as the checks alone do not tell the kind when no block is valid.
+using FailureText = std::string (*)(const std::vector<BlockCheck>& checks);
+
+// The failure of verification with a key.
+std::string no_block_verified_with_key(const std::vector<BlockCheck>&) {
+  return "Checked all blocks. Signature could not be verified with the provided key.";
+}
+
+// The failure of verification by key digests: what was found at each valid block, in order, or
+// that there is no valid block.
+std::string no_block_verified_with_key_digests(const std::vector<BlockCheck>& checks) {
+  std::string findings;
+  for (const auto& check : checks) {
+    if (check.block) findings += " " + key_digest_finding(check);
+  }
+  if (findings.empty()) findings = " The signature sector holds no valid signature block.";
+  return "Checked all blocks. Signature could not be verified with the provided public-key digests." + findings;
+}
+
 // The checks with their outcome: the first valid block whose digest does not match fails the
-// verification, as does a sector in which no block verified.
-VerificationReport concluded(std::vector<BlockCheck> checks, sbv2::ContentDigests& digests) {
+// verification, as does a sector in which no block verified, a failure that no_block_verified
+// words.
+VerificationReport concluded(std::vector<BlockCheck> checks, sbv2::ContentDigests& digests,
+                             FailureText no_block_verified) {
   VerificationReport report{.blocks = std::move(checks)};
   bool verified = false;
   for (const auto& check : report.blocks) {
@@ -86,7 +126,7 @@
     }
     verified = verified || check.verdict == BlockVerdict::Verified;
   }
-  if (!verified) report.failure = "Checked all blocks. Signature could not be verified with the provided key.";
+  if (!verified) report.failure = no_block_verified(report.blocks);
   return report;
 }
 
@@ -108,7 +148,7 @@
   const Bytes sector = image.tail(SECTOR_SIZE);
   sbv2::ContentDigests digests(
       [&image](const sbv2::ContentDigests::Sink& sink) { image.stream(image.size() - SECTOR_SIZE, sink); });
-  return concluded(check_blocks(sector, key, digests), digests);
+  return concluded(check_blocks(sector, key, digests), digests, no_block_verified_with_key);
 }
 
 VerificationReport verify_signature_v2_with_key_digests(const std::vector<Bytes>& key_digests, InputFile& datafile,
@@ -120,7 +160,8 @@
   const Bytes sector = image.tail(SECTOR_SIZE);
   sbv2::ContentDigests digests(
       [&image](const sbv2::ContentDigests::Sink& sink) { image.stream(image.size() - SECTOR_SIZE, sink); });
-  return concluded(check_blocks_by_key_digest(sector, key_digests, digests), digests);
+  return concluded(check_blocks_by_key_digest(sector, key_digests, digests), digests,
+                   no_block_verified_with_key_digests);
 }
 
 }  // namespace tarnsecure
